The thumbnail cache tests check many of the header's promises only on hand-picked examples, and some not at all. A wrong escape, a digest that breaks on long URIs, or a number mishandled at the end of its range would make us miss or remake thumbnails shared with other programs. Please extend the tests to cover escaping of every byte a path can hold, digests of longer texts, all size folders, the root taken from the process environment, Size spelling and numeric limits, ".." below the root, modes under different umasks, and replacing a file that is open for reading.

The cache is shared with other programs, so most of its rules are exact: one differently escaped byte or one wrong digest leads to another file name, and the thumbnail is simply not found. The present checks hold the code to good examples, but a fault that sits between two examples passes unnoticed. I want to close those gaps against what the header already promises, without asking for any new behaviour.

The escaping table is the clearest case. Its last row covers 0x7F, 0x01 and the tab, and the loop compares whole URIs, but a table of paths does not show that each byte value has been considered. The header gives a closed rule: unreserved characters, "/", and the permitted sub-delims with ":" and "@" stay as they are, ";" is escaped, and so is every remaining byte. A rule over one byte can be tested over all of its inputs, so I walk the values 1 to 255 and leave out 0, which no path can hold.

I place each byte between "a" and "b" instead of using it as a whole name. A lone "." would be removed by normalisation and a trailing "/" would be dropped, and either would mix two rules in one check. With the letters around it, "." gives "file:///a.b" and "/" gives "file:///a/b". For ";" the expected result is "file:///a%3Bb", and for byte 0xFF it is "file:///a%FFb". The expected text comes from a list of allowed characters written out in the test, so it does not repeat whatever classification the implementation uses.

The digest has one worked example, "file:///home/jens/photos/me.png", which is 31 bytes long. MD5 works in blocks of 64 bytes and appends at least 9 bytes of padding and length, so that example fits into a single block. A mistake in carrying state from one block to the next would leave it correct and break the names of files with longer paths. RFC 1321 publishes digests for a text of 62 bytes and one of 80 bytes, and both need a second block. I take those two and the short "abc", because published values are independent of our code.

The checks on size folders near the end of that test look at the edges and at the name "xx-large". I add a loop over the four folders that compares thumbnailPath with the root, nameOf(folder) and the thumbnail's name. I build the expected path from nameOf rather than from four literals, since the point is that the path and the name agree for whichever size is asked for.

For the cache root, the existing loop calls cacheRootFrom with both values handed in. The header also declares cacheRoot, which reads the same values from this process's environment, and swapped or misspelt variable names there would not show in cacheRootFrom. With XDG_CACHE_HOME set to "/x/cache" and HOME to "/home/u" I expect "/x/cache/thumbnails". With XDG_CACHE_HOME unset I expect "/home/u/.cache/thumbnails", and with both unset no root at all.

Changing the environment inside a test has a cost: whatever runs later in the same process inherits it. I therefore need a small helper that remembers the former value, including the fact that a variable was unset, and restores it in its destructor. The same reasoning applies to the umask, which also belongs to the whole process, so it gets a helper of the same shape. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip it.

In the freshness table, the rows next to the end of the list reject "+1700000000" and an overlong number for MTime. The header demands the same plain form of Size, so I add " 1234", "+1234" and "1234.0" for a file of 1234 bytes, all to be rejected. I also add "18446744073709552850", which is 2^64 + 1234. A parser that wraps around would read it as 1234 and call the thumbnail fresh, whereas a number that is merely very long would probably not wrap to the right value and would hide such a fault.

The round trip from keysToWrite to isFresh stands on a single pair of ordinary values, and those are far from the ends of either type. The modification time is a signed 64-bit number and the size an unsigned one, and a writer or reader that passes either through a narrower or differently signed type fails only near the limits. I repeat the round trip for the smallest and largest time and the largest size. For a time of -9223372036854775808 the written keys must be accepted for that same state.

A round trip that only expects true would also pass if isFresh accepted everything at the limits. So for each state I also ask about a neighbour that differs in one number, and expect false. Adding 1 would overflow at the largest value, so I flip the lowest bit instead: that always gives a different value within the type, and it is the adjacent one. In the same region I compare the written key names with kUriKey, kMTimeKey, kSizeKey and kSoftwareKey, because code that looks keys up by those constants must find what was written.

For isInside, the case at the end has ".." directly after the root. I add "/c/thumbnails/large/../../x.png", where the first ".." is harmless and the second one leaves the root, so a check that looks only at the first component after the root gets it wrong. Its counterpart "/c/thumbnails/large/../normal/x.png" must stay inside, which rules out treating any ".." as a way out. Both answers follow from the header's "lies inside root", though I take it as probable rather than certain that the implementation normalises the whole path first.

New folders are meant to be 0700 and new files 0600, and neither should depend on the user's umask. A plain mkdir with 0777 under a umask of 077 would give 0700 by luck, and under a umask of 0 it would give 0777. I therefore run both kinds of creation under 0, 022 and 077. I leave out masks that take away the owner's own bits, because the header does not say what should happen then. The file written there holds all 256 byte values, so a write that stops at a zero byte or translates line ends is caught as well.

The last promise is that a reader sees the old file or the whole new one. Racing threads could test this, but such a test passes by chance and tells little when it does. There is a deterministic way: write "old contents", open the file, write "new" under the same name, and only then read from the open stream. A rename leaves the opened file untouched, so the stream gives "old contents" while a fresh read gives "new". Truncating and overwriting in place would give the stream "new" instead.

Everything I expect follows from the header or from results the tests already pin down, so the library itself should need no change. I keep the existing cases as they are and put each addition next to the rule it extends. The helpers need a few standard headers, for the environment, file streams, iterators and numeric limits. What still has to be checked is that cacheRoot reads the environment on each call; if it remembered its first answer, the new test would show that, and the header gives no hint of such behaviour.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +41,40 @@
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back
+// when the object goes away, even if a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    const int result = value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << m_name;
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// The same for the umask, which also belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // The URI is what gets digested into the thumbnail's name, so a single character escaped
 // differently would lead to another file. In "/x/./y//z/../w.png" the dot and the doubled slash
@@ -60,10 +99,32 @@
     EXPECT_EQ(fileUri(c.path), c.uri) << c.path;
 }
 
+// The byte stands between two letters, so "." and "/" are not touched by the normalising.
+TEST(FileUri, EscapesEveryByteButTheAllowedOnes) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@/";
+  const std::string digits = "0123456789ABCDEF";
+  // 0 is left out: no path can hold it.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool stays = allowed.find(plain) != std::string::npos;
+    EXPECT_EQ(fileUri("/a" + plain + "b"), "file:///a" + (stays ? plain : escaped) + "b") << byte;
+  }
+}
+
 TEST(FileUri, NamesThumbnailsByTheDigestOfTheUri) {
   // The worked example every implementation of the cache agrees on.
   EXPECT_EQ(thumbnailName("file:///home/jens/photos/me.png"),
             "c6ee772d9e49320e97ec29a7eb5b1697.png");
+  // Digests published in RFC 1321. The texts of 62 and 80 bytes need a second 64-byte block, as
+  // the URI of a long path does.
+  EXPECT_EQ(thumbnailName("abc"), "900150983cd24fb0d6963f7d28e17f72.png");
+  EXPECT_EQ(thumbnailName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f.png");
+  EXPECT_EQ(thumbnailName("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a.png");
   EXPECT_EQ(thumbnailPath("/c/thumbnails", SizeFolder::Large, "file:///home/jens/photos/me.png"),
             "/c/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
   // A root that already ends in a slash must not produce a doubled one.
@@ -77,6 +138,12 @@
   EXPECT_EQ(edgeOf(SizeFolder::XLarge), 512);
   EXPECT_EQ(edgeOf(SizeFolder::XXLarge), 1024);
   EXPECT_STREQ(nameOf(SizeFolder::XXLarge), "xx-large");
+  // The path carries the folder's own name, whichever size is asked for.
+  for (const SizeFolder folder :
+       {SizeFolder::Normal, SizeFolder::Large, SizeFolder::XLarge, SizeFolder::XXLarge}) {
+    EXPECT_EQ(thumbnailPath("/c/thumbnails", folder, "file:///a"),
+              std::string("/c/thumbnails/") + nameOf(folder) + "/" + thumbnailName("file:///a"));
+  }
 }
 
 // An empty or relative XDG value falls through to the home folder, and a relative home is refused
@@ -101,6 +168,18 @@
     EXPECT_EQ(cacheRootFrom(c.xdg, c.home), c.root)
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST(CacheRoot, ReadsTheProcessEnvironment) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(cacheRoot(), "/x/cache/thumbnails");
+  }
+  const ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(cacheRoot(), "/home/u/.cache/thumbnails");
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_FALSE(cacheRoot().has_value());
 }
 
 TEST(IsFresh, OnlyTheFilesOwnMTimeAndSizeCount) {
@@ -127,6 +206,10 @@
       {{uri, " 1700000000", std::nullopt}, false},
       {{uri, "+1700000000", std::nullopt}, false},
       {{uri, "99999999999999999999999", std::nullopt}, false},
+      {{uri, "1700000000", " 1234"}, false},  // Size is held to the same plain form
+      {{uri, "1700000000", "+1234"}, false},
+      {{uri, "1700000000", "1234.0"}, false},
+      {{uri, "1700000000", "18446744073709552850"}, false},  // 2^64 + 1234 must not wrap around
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isFresh(c.keys, uri, state), c.fresh)
@@ -148,8 +231,32 @@
   EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"Thumb::MTime", "1700000123"}));
   EXPECT_EQ(keys[2], (std::pair<std::string, std::string>{"Thumb::Size", "98765"}));
   EXPECT_EQ(keys[3].first, "Software");
+  // Whoever looks the keys up by the header's constants finds them.
+  EXPECT_EQ(keys[0].first, kUriKey);
+  EXPECT_EQ(keys[1].first, kMTimeKey);
+  EXPECT_EQ(keys[2].first, kSizeKey);
+  EXPECT_EQ(keys[3].first, kSoftwareKey);
   // The written values are passed back by position, so this relies on the order checked above.
   EXPECT_TRUE(isFresh({keys[0].second, keys[1].second, keys[2].second}, uri, state));
+}
+
+// A number squeezed through a narrower type, or one of the other signedness, goes wrong only near
+// the ends of its range.
+TEST(IsFresh, WhatIsWrittenIsFreshAtTheLimitsToo) {
+  using Time = std::numeric_limits<std::int64_t>;
+  using Size = std::numeric_limits<std::uint64_t>;
+  const std::string uri = "file:///p/c.png";
+  const SourceState states[] = {
+      {Time::min(), 0}, {-1, 1}, {0, Size::max()}, {Time::max(), Size::max()}};
+  for (const SourceState& state : states) {
+    const auto keys = keysToWrite(uri, state);
+    ASSERT_EQ(keys.size(), 4u);
+    const StoredKeys stored{keys[0].second, keys[1].second, keys[2].second};
+    EXPECT_TRUE(isFresh(stored, uri, state)) << keys[1].second << " " << keys[2].second;
+    // Flipping the lowest bit gives the nearest other value and cannot overflow.
+    EXPECT_FALSE(isFresh(stored, uri, {state.mtimeSeconds ^ 1, state.size})) << keys[1].second;
+    EXPECT_FALSE(isFresh(stored, uri, {state.mtimeSeconds, state.size ^ 1})) << keys[2].second;
+  }
 }
 
 TEST(IsInside, TellsTheCachesOwnFiles) {
@@ -160,6 +267,9 @@
   EXPECT_FALSE(isInside("/c/thumbnails", "/c/x.png"));
   // The text begins with the root, but ".." leads out to "/c/x.png".
   EXPECT_FALSE(isInside("/c/thumbnails", "/c/thumbnails/../x.png"));
+  // Here only the second ".." leaves the root; a single one below it stays inside.
+  EXPECT_FALSE(isInside("/c/thumbnails", "/c/thumbnails/large/../../x.png"));
+  EXPECT_TRUE(isInside("/c/thumbnails", "/c/thumbnails/large/../normal/x.png"));
 }
 
 TEST(PrivateFolders, NewFoldersAre0700AndOldOnesKeepTheirModes) {
@@ -182,6 +292,17 @@
   EXPECT_FALSE(makePrivateFolders(dir.file("plain/large")));
   // Something that already exists is accepted only if it is a folder.
   EXPECT_FALSE(makePrivateFolders(dir.file("plain")));
+}
+
+TEST(PrivateFolders, AreThe0700OnesUnderAnyUsualUmask) {
+  TempDir dir;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const std::string outer = dir.file("mask" + std::to_string(mask));
+    ASSERT_TRUE(makePrivateFolders(outer + "/large")) << mask;
+    EXPECT_EQ(modeOf(outer), 0700u) << mask;
+    EXPECT_EQ(modeOf(outer + "/large"), 0700u) << mask;
+  }
 }
 
 TEST(WriteAtomically, WritesA0600FileAndLeavesNoTemporaryOne) {
@@ -216,5 +337,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d.png", "t.png"}));
 }
 
+// Image data holds zero bytes and line ends, which must neither stop the write nor be changed.
+TEST(WriteAtomically, StoresEachByteValueUnderAnyUsualUmask) {
+  TempDir dir;
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    ASSERT_EQ(writeAtomically(dir.path(), "t.png", bytes), WriteResult::Written) << mask;
+    EXPECT_EQ(testing::readFile(dir.file("t.png")), bytes) << mask;
+    EXPECT_EQ(modeOf(dir.file("t.png")), 0600u) << mask;
+  }
+}
+
+// The stream is opened before the replacement and read after it. Overwriting in place would show
+// it the new text.
+TEST(WriteAtomically, AReaderWithTheOldFileOpenReadsTheOldContents) {
+  TempDir dir;
+  ASSERT_EQ(writeAtomically(dir.path(), "t.png", "old contents"), WriteResult::Written);
+  std::ifstream reader(dir.file("t.png"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(writeAtomically(dir.path(), "t.png", "new"), WriteResult::Written);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(testing::readFile(dir.file("t.png")), "new");
+}
+
 }  // namespace
 }  // namespace mirovane::thumbnails
